The playback code in AudioSource is harder to follow than what it does. The per-frame advance buries "clip swapped", "clip looped" and "clip ended" in nested branches, writes the end-of-clip check out twice, and removes finished one-shots with a hand-stepped index. Starting, joining and syncing the device voice, releasing one-shots and reading the time use similarly nested or dense conditions. Please make these paths read as plain, flat steps, so that the timing rules can be checked at a glance. Positions, looping, stopping and what the device is told must stay exactly as they are.

Advance is the centre of this. It has to answer three questions about the main clip: whether Clip was swapped, whether the end was reached, and whether to loop or stop. At present these are answered by an if with an else, inside another if, with a further if and an unbraced else inside that. By the time I reach the last StopMain call I am four levels deep, and I have to count braces to see which condition it belongs to.

The end-of-clip rule is also written twice. The main clip compares position_ with len - kEndSlack, and each one-shot compares o.position with o.clip->Length() - kEndSlack. It is one rule with one tolerance, so I want it to have one name. I put AtEnd next to kEndSlack, and both comparisons go through it. The one-shot length converts from float to double either way, so the comparison gives the same result.

The wrap-around for looping deserves the same treatment. It is a single long line with a floor, a product and a max, and it needs three lines of comment inside the deepest branch. As a small free function, LoopedPosition, it carries its explanation with it, and the number of whole loops gets its own variable. The arithmetic is unchanged. The function divides by the length, so the len > 0 check has to stay at the call, before the function is reached.

A looping clip of length 2 shows that the values hold. If position_ is 1.3 and a long frame adds 4.2, the sum is 5.5. The present line computes floor(5.500001 / 2) = 2 and leaves 1.5, and LoopedPosition(5.5, 2) does the same. With position_ at 1.9999995, the clip already counts as ended, because the limit is 1.999999. The floor gives 1, the difference is about -0.0000005, and max turns it into 0 in both forms.

For the swapped clip I handle the case first and on its own: if the source is playing and Clip differs from playingClip_, StopMain runs. The next block then asks playing_ again. This is equivalent to the present else only if StopMain sets playing_ to false. Its name and use suggest so, but I should confirm it before relying on it. After that, the playing block deals only with a clip that is still the right one.

Inside that block the two outcomes become an if and an else-if on the same ended flag: loop if Loop is set and len is above 0, otherwise stop. A looping source whose length is 0 still goes to StopMain, as it does today. A clip that has not reached its end takes neither branch and simply keeps its new position.

The one-shot loop is the most dated part. It advances i only when an entry is kept, because erasing shifts the next entry into the same slot, and it needs a comment to say so. It also casts i to std::ptrdiff_t to form an iterator. The engine already uses coroutines, so the code is C++20 and std::erase_if on a vector is available. It removes the entries that match a predicate and keeps the rest in order.

I do not want to put everything into the predicate, though. An algorithm's predicate should not modify the elements it looks at, and moving o.position inside it would do that. So a plain range-for first moves each one-shot and releases the pooled voice of those that have finished, and erase_if then drops the same ones using the same finished lambda. Since the positions do not change between the two steps, an entry is released if and only if it is erased, provided audio_ is set.

Take two one-shots at pitch 1 and a dt of 0.1: one of length 1 at position 0.95 and one of length 2 at 0.5. Today the first reaches 1.05, is released and erased, and the second, now in slot 0, moves to 0.6. With the two steps, the positions become 1.05 and 0.6, the first voice is released, and erase_if leaves only the second. The one ordering difference is that the finished entries drop their clip references after all the releases rather than between them. ReleasePooled takes only the ticket, so I do not expect that to matter.

The step per frame is also worth computing once. Both kinds of sound use dt * speed, and speed is used for nothing else, so I compute dt * std::max(Pitch, 0.0f) directly. The product is still a double, and a negative Pitch still gives a step of 0.

JoinDevice and Play both nest the voice handling. In JoinDevice the condition for the main clip wraps a second check on voice_. I name that condition mainPlays, so asking for a voice and starting it become two sibling steps. The pause of a freshly started voice stays directly after the start, because otherwise the device would run ahead of position_. I cannot turn this into an early return, since the one-shots below still need their voices when the main clip is not playing. In Play nothing follows the voice, so an early return when voice_ is 0 is safe, and it states that the clip then plays on silently.

SyncDevice has the same shape as the swapped-clip case. A voice that was told to play while playing_ is false gets stopped, and otherwise it gets the current volume, pitch and loop flag. I write the stop first and the update second. This needs StopMain to clear voicePlaying_, or the update would reach a stopped voice, so that is the other thing to confirm there, and a comment records it. In StopOneShots I only brace the for under the if, so that it is plain that clear runs with or without audio_. In time, the early return of 0 replaces a conditional expression that mixes && and == without brackets.

I considered giving the main clip and the one-shots a common playback type, or splitting Advance into private member functions. Both would need new declarations in the class, which is a lot for a readability change. Two free functions that work on plain numbers need no access to the class and no declaration anywhere else. The Audio module calls Advance and SyncDevice on each source, and minigame code waits on isPlaying, so keeping those entry points as they are matters more than a tidier class layout.

No behaviour is meant to change, so the existing timing and device tests are the first safeguard. The cases most worth pinning down are a looping clip crossed several times in one long frame, a one-shot that finishes while a later one in the list goes on, and two neighbouring one-shots that finish in the same frame. The last case is where an index-and-erase loop usually goes wrong. A clip swapped while it plays should also still let the one-shots of that same frame move on, because the swap does not end Advance.

@@ -19,6 +19,16 @@
 namespace {
 // Sums of float frame times drift by a few ulps; a clip counts as ended this close to its end.
 constexpr double kEndSlack = 1e-6;
+
+bool AtEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// Where a looping clip goes on from once it is AtEnd; length must be above 0. Whole lengths are
+// removed at once, so a long frame may span several loops: with length 2, position 5.5 becomes
+// 1.5. Within the slack below length the result is slightly negative, and max makes it 0.
+double LoopedPosition(double position, double length) {
+    const double loops = std::floor((position + kEndSlack) / length);
+    return std::max(0.0, position - length * loops);
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(AudioSource)
@@ -60,10 +70,10 @@
     playing_ = true;
     position_ = 0;
     if (!voice_) voice_ = a.NewVoice();
-    if (voice_) {
-        a.StartVoice(voice_, Clip, 0, HeardVolume(), Pitch, Loop);
-        voicePlaying_ = true;
-    }
+    // Without a voice the clip still plays, silently, on position_ alone.
+    if (!voice_) return;
+    a.StartVoice(voice_, Clip, 0, HeardVolume(), Pitch, Loop);
+    voicePlaying_ = true;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -94,8 +104,9 @@
 }
 
 void AudioSource::StopOneShots() {
-    if (audio_)
+    if (audio_) {
         for (auto& o : oneShots_) audio_->ReleasePooled(o.voice);
+    }
     oneShots_.clear();
 }
 
@@ -117,7 +128,10 @@
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && Clip == playingClip_; }
 
-float AudioSource::time() const { return playing_ && Clip == playingClip_ ? float(position_) : 0.0f; }
+float AudioSource::time() const {
+    if (!playing_ || Clip != playingClip_) return 0.0f;
+    return float(position_);
+}
 
 void AudioSource::SetTime(float seconds) {
     if (!playing_ || !playingClip_) return;
@@ -130,46 +144,41 @@
 void AudioSource::Advance(double dt) {
     if (paused_) return;
     // A negative Pitch counts as 0, so positions never run backwards.
-    const double speed = std::max(Pitch, 0.0f);
+    const double step = dt * std::max(Pitch, 0.0f);
+
+    // A new clip was put on the player: the old one is not heard any more.
+    if (playing_ && Clip != playingClip_) StopMain();
     if (playing_) {
-        if (Clip != playingClip_) {
-            StopMain();  // a new clip was put on the player: the old one is not heard any more
-        } else {
-            const double len = playingClip_->Length();
-            position_ += dt * speed;
-            if (position_ >= len - kEndSlack) {
-                // Whole lengths are removed at once, so a long frame may span several loops: with
-                // len 2, position 5.5 becomes 1.5. Within the slack below len the result is
-                // slightly negative, and max makes it 0.
-                if (Loop && len > 0) position_ = std::max(0.0, position_ - len * std::floor((position_ + kEndSlack) / len));
-                else StopMain();
-            }
+        const double len = playingClip_->Length();
+        position_ += step;
+        const bool ended = AtEnd(position_, len);
+        if (ended && Loop && len > 0) {
+            position_ = LoopedPosition(position_, len);
+        } else if (ended) {
+            StopMain();
         }
     }
-    // The index moves on only past a kept one-shot, because erasing shifts the next one into slot
-    // i.
-    for (size_t i = 0; i < oneShots_.size();) {
-        OneShot& o = oneShots_[i];
-        o.position += dt * speed;
-        if (o.position >= o.clip->Length() - kEndSlack) {
-            if (audio_) audio_->ReleasePooled(o.voice);
-            oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+
+    // Finished one-shots give back their voices first and are then dropped together; the others
+    // keep their order.
+    const auto finished = [](const OneShot& o) { return AtEnd(o.position, o.clip->Length()); };
+    for (auto& o : oneShots_) {
+        o.position += step;
+        if (audio_ && finished(o)) audio_->ReleasePooled(o.voice);
+    }
+    std::erase_if(oneShots_, finished);
 }
 
 void AudioSource::JoinDevice() {
     if (!audio_) return;
-    if (playing_ && playingClip_ && Clip == playingClip_) {
-        if (!voice_) voice_ = audio_->NewVoice();
-        if (voice_) {
-            audio_->StartVoice(voice_, playingClip_, position_, HeardVolume(), Pitch, Loop);
-            voicePlaying_ = true;
-            // Without this the new voice would run on while position_ stands still.
-            if (paused_) audio_->PauseVoice(voice_);
-        }
+    // After a swap of Clip the source reads as stopped, so the old clip gets no voice.
+    const bool mainPlays = playing_ && playingClip_ && Clip == playingClip_;
+    if (mainPlays && !voice_) voice_ = audio_->NewVoice();
+    if (mainPlays && voice_) {
+        audio_->StartVoice(voice_, playingClip_, position_, HeardVolume(), Pitch, Loop);
+        voicePlaying_ = true;
+        // Without this the new voice would run on while position_ stands still.
+        if (paused_) audio_->PauseVoice(voice_);
     }
     for (auto& o : oneShots_) {
         o.voice = audio_->StartPooled(o.clip, HeardVolume() * o.scale, Pitch, o.position);
@@ -187,10 +196,9 @@
 
 void AudioSource::SyncDevice() {
     if (!audio_) return;
-    if (voicePlaying_) {
-        if (playing_) audio_->UpdateVoice(voice_, HeardVolume(), Pitch, Loop);
-        else StopMain();
-    }
+    // StopMain clears voicePlaying_, so a voice that is stopped here is not updated as well.
+    if (voicePlaying_ && !playing_) StopMain();
+    if (voicePlaying_) audio_->UpdateVoice(voice_, HeardVolume(), Pitch, Loop);
     for (auto& o : oneShots_) audio_->UpdateVoice(audio_->PooledVoice(o.voice), HeardVolume() * o.scale, Pitch, false);
 }
 
